The temporary file checks look at names, uniqueness and clean-up, but leave part of what SystemFiles promises unpinned. Cover three more points: a temporary's name is longer than its target's by exactly the published amount; creation in a missing folder fails and leaves the caller's name string alone; and a written temporary replaces its target whole. Saves rest on these promises on both systems.

The present checks on a new temporary ask whether its name passes `isInterruptedSaveName`, whether it begins with "Anna.user", whether it is unique and whether it is a regular file. After that, the target must still read "kept", and `removeInterruptedSaves` must leave just "Anna.user". This covers naming and clean-up when creation succeeds. It does not connect the names to `TemporaryNameExtra`, and it does not exercise a failed creation or a temporary that goes on to replace its target.

The length matters because `SystemFiles` publishes it as a separate constant, 12 for the marker plus 6 for the random characters, which other code probably uses to judge whether a name still fits. "Anna.user" has 9 characters, so a name such as "Anna.user.brixel-tmp-a1B2c3" must have 27. If the constant were wrongly 17, the present checks would still accept that name, while the new one compares 26 with 27 and fails. I take the constant from the header and do not write 27 into the test, because the agreement between the constant and the real names is what needs pinning.

For the failure case, the contract of `CreateTemporary` is -1 with `created` untouched. Each test starts in a fresh empty folder, so a target of "data/Anna.user" with no prior `writeFile` has no parent folder, and that makes creation fail the same way on Linux and Windows. A read-only folder would be less reliable, since permissions behave differently there and for privileged users. I start `created` as "untouched", because an empty string could not show whether the call had cleared it. I also check that "data" still does not exist, so that a failed attempt leaves no folder behind.

The third case goes through the steps of a save directly: create, `Write`, `Sync`, `Close`, `Replace`. Going through `AtomicFile` would also test its own handling and the disk stand-in that the tests link, whereas here I want the system calls alone. The old content is "old and longer" and the new content is "new". Before `Replace` the target must still read "old and longer", and afterwards exactly "new", so a tail left over from the longer text would show up. The folder must then hold only "Anna.user", which proves that the temporary's name is gone as well. I close the descriptor before replacing, because Windows may refuse to rename a file that is still open.

Both new cases belong before the Windows-only part, since their promises hold on either system. If creation fails in the replacing case, an `ASSERT_GE` stops the test before it writes to a bad descriptor. The other steps can use `EXPECT`, so that one run reports every broken step. I keep to plain text bytes: line-ending translation is a separate question, and the interface says nothing explicit about it. The existing checks stay as they are, and the program itself needs no change.

@@ -50,6 +50,8 @@
         const std::string name = created.substr(5);
         EXPECT_TRUE(isInterruptedSaveName(name)) << "not a leftover name: " << name;
         EXPECT_EQ(0u, name.rfind("Anna.user", 0)) << "expected the target's name first: " << name;
+        EXPECT_EQ(std::string("Anna.user").size() + SystemFiles::TemporaryNameExtra, name.size())
+            << "longer or shorter than TemporaryNameExtra tells: " << name;
         EXPECT_TRUE(names.insert(name).second) << "name handed out twice: " << name;
         EXPECT_TRUE(SystemFiles::IsRegularFile(created)) << created << " is not on the disk";
     }
@@ -59,6 +61,31 @@
     removeInterruptedSaves();
     EXPECT_EQ((std::set<std::string>{"Anna.user"}), filesIn("data"))
         << "the start-up clean-up left temporaries behind or took the target";
+}
+
+// Without its folder no temporary can be made: the caller is told so, and the name it passed in
+// stays as it was.
+TEST_F(SystemFilesTest, NoTemporaryIsMadeInAMissingFolder) {
+    std::string created = "untouched";
+    EXPECT_EQ(-1, SystemFiles::CreateTemporary("data/Anna.user", created));
+    EXPECT_EQ("untouched", created) << "a name was handed out for a file that was not made";
+    EXPECT_FALSE(exists("data")) << "the failed attempt left a folder behind";
+}
+
+// The steps of a save one by one: the target keeps its old bytes until the temporary takes its
+// place, then has the new ones alone, and the temporary's own name is gone.
+TEST_F(SystemFilesTest, ATemporaryReplacesItsTargetWhole) {
+    writeFile("data/Anna.user", "old and longer");
+    std::string created;
+    const int descriptor = SystemFiles::CreateTemporary("data/Anna.user", created);
+    ASSERT_GE(descriptor, 0) << "the temporary was not created";
+    EXPECT_EQ(3, SystemFiles::Write(descriptor, "new", 3));
+    EXPECT_TRUE(SystemFiles::Sync(descriptor));
+    EXPECT_TRUE(SystemFiles::Close(descriptor));
+    EXPECT_EQ("old and longer", readFile("data/Anna.user")) << "changed before the replace";
+    EXPECT_TRUE(SystemFiles::Replace(created, "data/Anna.user"));
+    EXPECT_EQ("new", readFile("data/Anna.user"));
+    EXPECT_EQ((std::set<std::string>{"Anna.user"}), filesIn("data")) << "the temporary was left";
 }
 
 #ifdef _WIN32
